Opening a file, folder or address depends entirely on xdg-open. On a desktop where that one script is not installed, both `open` and `open_with` give up with "xdg-open not found", even when the desktop brings a perfectly good opener of its own, such as `gio open`, `kde-open` or `exo-open`. Links to documents then do nothing for those users. When xdg-open is missing, please use whichever of these three is installed. xdg-open must stay the first choice where it exists. If none of them is found, the failure should be reported exactly as today.

Both functions look up exactly one program, with `detail::find_program("xdg-open")`. If that returns nothing, `open` prints "cannot open %s: xdg-open not found" and returns, while `open_with` prints the same text and returns false. The target itself may be fine, and the machine may well have a handler for it. The only thing missing is one helper script, which minimal desktop installations and containers do not always carry.

Other commands do the same job. GLib brings `gio open`, KDE brings `kde-open` and Xfce brings `exo-open`. Each takes a path or an address and passes it to the default program, so the launch code needs nothing from them that it does not already need from xdg-open. The one difference in shape is that `gio` wants the word `open` before the target, so a plain list of program names is not enough. A small table that pairs a program with an optional subcommand covers all four.

I put the lookup into one helper, `opener_command`, which returns the complete argument vector for a target, or an empty vector when no opener is on PATH. Returning only a path would force both callers to know about the extra word for `gio`. Repeating the search in both functions would let the two lists drift apart. The helper has to stand above `open`, because `open` uses it, so it gets an unnamed namespace there and `is_program` stays where it is.

The order matters. xdg-open comes first because it already chooses a suitable opener for the running desktop, and because nothing should change for a machine that has it. There the loop stops at its first entry and yields the same two arguments as now. The search moves on only when a program is not found. I do not try the next opener when starting the first one fails, since a bad folder would fail the same way for each of them and the real error would be buried.

Take the target `/u/report.pdf` on a machine where PATH offers `/usr/bin/gio` but no xdg-open. Under the present lines `open_with` prints "cannot open /u/report.pdf: xdg-open not found" and returns false. Under the new lines `spec.argv` becomes `/usr/bin/gio`, `open`, `/u/report.pdf`, and the function goes on to set the folder, the null streams and the new session as it would for xdg-open. With xdg-open at `/usr/bin/xdg-open`, both versions produce `/usr/bin/xdg-open` followed by `/u/report.pdf`.

In `open_with` the failure branch turns into a check for an empty `spec.argv` after the program or opener has been chosen. A target that is itself a program always puts at least its own path there, so it cannot fall into that check by accident. I keep the message text: xdg-open is indeed absent whenever it is printed, and it is still the most useful thing to tell someone to install. The link API hands the result of `open_with` on to its own caller, so a link that is opened through a fallback now counts as a success there too.

Two comments name xdg-open where any opener may now run: the one on `is_program` and the one about the starting folder. Both need rewording. The folder applies to whichever opener is picked, because `spec.directory` is set after the choice. The public header also says that other targets go to xdg-open. That describes the preferred case and could be widened separately, as no declaration changes.

A test can point PATH at a temporary folder holding a fake executable `gio` that writes its arguments to a file, then check that it receives `open` and the target as two separate arguments. Adding a fake `xdg-open` to the same folder should make that one run instead, with the target alone. With an empty folder on PATH, `open_with` should still return false for a document. The log variable must be unset in these cases, since otherwise nothing is started at all.

@@ -20,20 +20,53 @@
 
 namespace platform::shell {
 
+namespace {
+
+// A command that opens a file, folder or address with its default program. The target is its last
+// argument, after the subcommand if there is one.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open picks what suits the running desktop, so the desktops' own
+// openers only stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The arguments that open the target with the first opener found on PATH, empty if there is none.
+std::vector<std::string> opener_command(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    std::optional<std::string> program = detail::find_program(opener.program);
+    if (!program) continue;
+    std::vector<std::string> command = {*program};
+    if (opener.subcommand) command.push_back(opener.subcommand);
+    command.push_back(target);
+    return command;
+  }
+  return {};
+}
+
+}  // namespace
+
 void open(const std::string& target) {
   if (const char* log = std::getenv(kShellOpenLogVariable); log && *log) {
     detail::append_line(log, target);
     return;
   }
-  std::optional<std::string> opener = detail::find_program("xdg-open");
-  if (!opener) {
+  std::vector<std::string> command = opener_command(target);
+  if (command.empty()) {
     std::fprintf(stderr, "cannot open %s: xdg-open not found\n", target.c_str());
     return;
   }
   // Detached: in a session of its own, silent, reaped in the background, so
   // what it opens outlives the host and never writes into the host's output.
   detail::SpawnSpec spec;
-  spec.argv = {*opener, target};
+  spec.argv = std::move(command);
   spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = detail::kNullDevice;
   spec.new_session = true;
   try {
@@ -47,7 +80,7 @@
 namespace {
 
 // Only a regular file with execute permission is run directly; anything else, such as a document
-// or folder, goes through xdg-open.
+// or folder, goes through an opener.
 bool is_program(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -74,13 +107,14 @@
   if (is_program(launch.target)) {
     spec.argv = {launch.target};
     for (std::string& word : words_of(launch.option)) spec.argv.push_back(std::move(word));
-  } else if (std::optional<std::string> opener = detail::find_program("xdg-open")) {
-    spec.argv = {*opener, launch.target};
   } else {
+    spec.argv = opener_command(launch.target);
+  }
+  if (spec.argv.empty()) {
     std::fprintf(stderr, "cannot open %s: xdg-open not found\n", launch.target.c_str());
     return false;
   }
-  // The folder applies to xdg-open too; an empty folder leaves the child in the host's working
+  // The folder applies to an opener too; an empty folder leaves the child in the host's working
   // directory.
   spec.directory = launch.folder;
   spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = detail::kNullDevice;
